The metronome tests check the exact click frame against the tempo list for 7/8 only, and that check never looks at the accents. A beat lost, doubled or wrongly accented after a signature change could therefore slip through at odd tempos and sample rates. The tests should hold frames and accents to the signatures there, also when the signature changes during the song. They should also cover a tempo change between two beats, show that an earlier end tick only shortens the list, and show that the size limit keeps the beginning of the list. The metronome itself stays as it is.

The strictest check here is LandOnTheFrameWhereANoteOnTheBeatBegins. It runs five tempos against five sample rates and asks SecondsToTicks whether each click lies on the first frame that reaches its beat. That is the right definition of the landing frame, because a note on the beat begins there. Its weakness is the input: the only beat list is {0, 7, 8}, so the expected tick is simply i * 240 and the expected count is end / 240. Both formulas hold only while every beat has the same length.

The same loop reads clicks[i].frame and never clicks[i].accent. Suppose MetronomeBeats accented every fourth click instead of every seventh in 7/8. Click 4 would be accented wrongly and click 7 would lose its accent, yet every expectation in that loop would still hold, since the size and the frames are unchanged. With the new lines, click 4 is compared with an expected accent of false and click 7 with true, so both fail and name the beat.

To go beyond one signature I need the expected ticks from somewhere. CBeats has MeasureToTick and At, and using them would be shorter. However, MetronomeBeats probably relies on the same conversions, so a mistake there would shift the expectation and the result together. The present i * 240 is independent of CBeats, and I do not want to give that up. BeatTicks therefore takes the plain vector of BEAT and walks it by hand: it moves to the next signature when its measure is reached, emits one beat at a time, and advances by 1920 / baseBeat.

That walk is exact only when the base beat divides 1920, a whole note in ticks. For a base beat of 7 the step would be truncated to 274, and the start of the next measure could drift away from MeasureLength, which truncates the whole measure instead of one beat. I state the restriction in the comment on BeatTicks and feed it only base beats of 2, 4, 8 and 16. For {0, 7, 8} it produces 0, 240, 480 and so on, so the existing case keeps the same ticks and, with an end of 38400, the same 160 clicks.

The second list is 4/4 for two measures, 5/16 from measure 2 and 3/2 from measure 5. The walk gives the 5/16 part a start at tick 3840 with a step of 120, and the 3/2 part a start at tick 5640 with a step of 960. So the step between beats becomes both shorter and longer within one song. Tick 5640 is also not a multiple of 480, so an implementation that counted beats from tick 0 instead of from the measure would miss it. The tempo change at tick 1000 stays, and it falls between two beats in both lists.

The frame condition itself must not change. I move it to ExpectClicksOnBeats with the same pair of comparisons: the tick at the click's frame is at least the beat's tick, and the tick one frame earlier is below it, unless the frame is 0. The time of a frame is still computed as whole seconds plus a remainder, now in FrameSeconds. Simplifying it to frame / rate as one division could round differently exactly at a boundary, which is where this check is sensitive. The ASSERT_EQ on the size moves as well; in a void helper it leaves only the helper, so a failing combination no longer hides the ones after it.

The table of worked cases is still worth extending, because literal frames are easier to trust than a computed expectation. At 120 BPM and 8000 Hz a quarter note is 4000 frames. For 2/2 followed by 3/4 from the second measure, the ticks are 0, 960, 1920, 2400, 2880, 3360 and 3840, so the frames are 0, 8000, 16000, 20000, 24000, 28000 and 32000. The accents fall on the first, third and sixth click. The end tick of 3841 admits the beat at 3840 and leaves the measure unfinished.

The other worked case puts the tempo change inside a beat. With 120 BPM until tick 240 and 60 BPM afterwards, the first half of the beat lasts 0.25 seconds and the second half 0.5 seconds. The click at tick 480 is therefore at frame 6000, and the next one at tick 960 is at frame 14000. Applying the new tempo to the whole beat would give 8000 for the second click, and ignoring the change until the next beat would give 4000. The case separates both mistakes from the correct result.

The end tick deserves a check of its own. The header promises the beats that start before endTick, which means that a shorter song has the same clicks up to its end. The table holds single examples, but no check compares the lists for two end ticks with each other. I take a song with three signatures and one tempo change, compute the full list, and then ask for an end exactly on each beat and one tick past it. On the beat the list must equal the clicks before it; one tick later it must include that click too.

Growing a prefix vector inside that loop makes the rule directly visible, and the defaulted comparison of METRONOME_BEAT covers frame and accent at once. At the first beat the end tick is 0 and the prefix is empty, so the boundary at the start needs no separate treatment. The size of the full list is first asserted against BeatTicks, because otherwise full[i] could be read beyond its end.

The damaged-list test pins only the number of clicks for 1/64 up to INT32_MAX. A list of that size made of the wrong clicks, for instance the last ones instead of the first, would pass. One beat of 1/64 is 30 ticks, so an end of kMaxMetronomeBeats * 30, which is 31457280, admits exactly the clicks up to the limit. The two lists must be equal. I compare them with EXPECT_TRUE, because there are about a million elements and a dump of their bytes would help nobody.

All of this follows from what the two model classes and MetronomeBeats already promise, so I expect the tests to pass without touching the implementation, though that still has to be confirmed by a run. The added work is modest: 25 more combinations of tempo and rate for the second beat list, some short lists for the end ticks, and one more list at the limit. The comment at the top of the tests also has to mention signature changes and the end tick, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The metronome's beats: one click per beat of each measure's signature with the first
-// accented, at the frame where a note starting on that beat begins, through tempo changes,
-// and a bounded list for a damaged beat list.
+// accented, at the frame where a note starting on that beat begins, through tempo and
+// signature changes and up to the end tick, and a bounded list for a damaged beat list.
 
 #include "engine/MetronomeBeats.h"
 
@@ -36,6 +36,49 @@
     return accents;
 }
 
+// A beat as the signatures alone place it, before any tempo or sample rate.
+struct BEAT_TICK {
+    int32_t tick;
+    bool accent;
+};
+
+// The beats before endTick, counted one by one without the conversions of CBeats. Only for
+// base beats that divide a whole note.
+std::vector<BEAT_TICK> BeatTicks(const std::vector<BEAT>& signatures, int32_t endTick) {
+    std::vector<BEAT_TICK> ticks;
+    size_t s = 0;
+    int32_t tick = 0;
+    for (int32_t m = 0; tick < endTick; ++m) {
+        if (s + 1 < signatures.size() && signatures[s + 1].measure == m)
+            ++s;
+        for (int32_t i = 0; i < signatures[s].beat && tick < endTick; ++i) {
+            ticks.push_back({tick, i == 0});
+            tick += 1920 / signatures[s].baseBeat;
+        }
+    }
+    return ticks;
+}
+
+double FrameSeconds(uint64_t frame, uint32_t rate) {
+    return double(frame / rate) + double(frame % rate) / rate;
+}
+
+// One click per beat, each on the first frame whose tick reaches the beat.
+void ExpectClicksOnBeats(const std::vector<METRONOME_BEAT>& clicks,
+                         const std::vector<BEAT_TICK>& beats, const CTempoList& tempos,
+                         uint32_t rate) {
+    ASSERT_EQ(clicks.size(), beats.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const uint64_t f = clicks[i].frame;
+        EXPECT_EQ(clicks[i].accent, beats[i].accent) << "beat " << i;
+        EXPECT_GE(tempos.SecondsToTicks(FrameSeconds(f, rate)), beats[i].tick) << "beat " << i;
+        if (f > 0) {
+            EXPECT_LT(tempos.SecondsToTicks(FrameSeconds(f - 1, rate)), beats[i].tick)
+                << "beat " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MetronomeBeats, FollowTheBeatListAndTheTempoList) {
@@ -66,6 +109,18 @@
          1921,
          {0, 4000, 8000, 16000, 24000},
          {true, false, false, false, true}},
+        {"2/2, then 3/4 from the second measure, ending inside a measure",
+         {{0, 120}},
+         {{0, 2, 2}, {1, 3, 4}},
+         3841,
+         {0, 8000, 16000, 20000, 24000, 28000, 32000},
+         {true, false, true, false, false, true, false}},
+        {"60 BPM from the middle of the first beat on",
+         {{0, 120}, {240, 60}},
+         {{0, 4, 4}},
+         961,
+         {0, 6000, 14000},
+         {true, false, false}},
         {"the end tick is not a beat of its own", {{0, 120}}, {{0, 4, 4}}, 480, {0}, {true}},
         {"nothing before tick 0", {{0, 120}}, {{0, 4, 4}}, 0, {}, {}},
     };
@@ -82,26 +137,40 @@
 TEST(MetronomeBeats, LandOnTheFrameWhereANoteOnTheBeatBegins) {
     const double tempos[] = {120, 97.3, 133.7, 61, 200.5};
     const uint32_t rates[] = {8000, 11025, 44100, 48000, 96000};
-    const CBeats beats = Beats({{0, 7, 8}});
+    const std::vector<BEAT> songs[] = {
+        {{0, 7, 8}},
+        {{0, 4, 4}, {2, 5, 16}, {5, 3, 2}},
+    };
     for (const double tempo : tempos) {
         for (const uint32_t rate : rates) {
             SCOPED_TRACE(testing::Message() << tempo << " BPM at " << rate << " Hz");
             const CTempoList list = Tempos({{0, tempo}, {1000, tempo * 0.71}});
             const int32_t end = 1920 * 20;
-            const auto clicks = MetronomeBeats(list, beats, end, rate);
-            ASSERT_EQ(clicks.size(), size_t(end / 240));
-            for (size_t i = 0; i < clicks.size(); ++i) {
-                const auto tick = int32_t(i * 240);
-                const uint64_t f = clicks[i].frame;
-                const auto timeOf = [rate](uint64_t frame) {
-                    return double(frame / rate) + double(frame % rate) / rate;
-                };
-                EXPECT_GE(list.SecondsToTicks(timeOf(f)), tick) << "beat " << i;
-                if (f > 0) {
-                    EXPECT_LT(list.SecondsToTicks(timeOf(f - 1)), tick) << "beat " << i;
-                }
+            for (const std::vector<BEAT>& song : songs) {
+                SCOPED_TRACE(testing::Message() << song.size() << " signature(s)");
+                ExpectClicksOnBeats(MetronomeBeats(list, Beats(song), end, rate),
+                                    BeatTicks(song, end), list, rate);
             }
         }
+    }
+}
+
+// The end tick moves no click and no accent: a beat is in the list once the end lies past
+// its tick, and the beats before it stay as they are.
+TEST(MetronomeBeats, AnEarlierEndOnlyShortensTheList) {
+    const std::vector<BEAT> song = {{0, 3, 4}, {1, 5, 8}, {3, 2, 2}};
+    const CBeats beats = Beats(song);
+    const CTempoList tempos = Tempos({{0, 97.3}, {700, 143}});
+    const int32_t end = 1920 * 4;
+    const auto full = MetronomeBeats(tempos, beats, end, 11025);
+    const auto ticks = BeatTicks(song, end);
+    ASSERT_EQ(full.size(), ticks.size());
+    std::vector<METRONOME_BEAT> prefix;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beat " << i);
+        EXPECT_EQ(MetronomeBeats(tempos, beats, ticks[i].tick, 11025), prefix);
+        prefix.push_back(full[i]);
+        EXPECT_EQ(MetronomeBeats(tempos, beats, ticks[i].tick + 1, 11025), prefix);
     }
 }
 
@@ -112,6 +181,10 @@
     // A beat of 1/64 over the whole range of ticks: a click every 30 ticks.
     const auto many = MetronomeBeats(tempos, Beats({{0, 1, 64}}), INT32_MAX, 8000);
     EXPECT_EQ(many.size(), kMaxMetronomeBeats);
+    // The bound keeps the first clicks: an end where the next one would be gives the same.
+    const auto first = MetronomeBeats(tempos, Beats({{0, 1, 64}}),
+                                      int32_t(kMaxMetronomeBeats * 30), 8000);
+    EXPECT_TRUE(many == first);
     // A base beat of 7 does not divide a whole note: the beats still lie inside each measure.
     const auto odd = MetronomeBeats(tempos, Beats({{0, 3, 7}}), 823, 1920);
     EXPECT_EQ(Accents(odd), (std::vector<bool>{true, false, false, true}));
